The read back of a terrain file can report success for a file that is not sound. An object in the file's table that cannot be created is passed over in silence. A reference to a local ID that the file does not hold, to an object of the wrong class, or to an external file that is not listed survives the round trip unchanged, so it counts as the same. Such files should fail the read back with a text that names the object concerned. Sound files must still give an empty result, and a differing field must still be reported first, in its present wording.

CompareTerrainFileReadBack is the check that decides whether a built terrain file is good. WriteDemoTerrainFile turns its result into the exit code, and the tests expect an empty string for a sound file. An empty string should therefore mean that the file can really be used. At present it means less: the objects that happened to be read serialize to the bytes that are stored.

The first gap is in the read loop. ReadObject fills the object slot, and the loop pushes the pointer to read only when it is not null. There is no else branch, so a local ID whose object could not be created leaves no trace. The next loop goes over read, not over localIDs, and so never meets the missing entry. If local ID 5 holds a class that this program does not register, the function can still return "".

The second gap follows from how ReadBackStore works. FileLocalToInstanceID hands out an instance ID for any pair of file index and local ID, whether or not the pair leads to an object. InstanceIDToFileLocal later turns that ID back into the same pair. This is exactly what the byte comparison needs, because correct references have to come out unchanged. Wrong references come out unchanged too.

Take a MeshFilter at local ID 12 whose mesh reference is file index 0 and local ID 99, in a file whose IDs end at 20. The store does not know the pair, so it advances m_Next by 2 and returns that value; had this been the first pair of all, the ID would be 268435458. On writing, the ID becomes file index 0 and local ID 99 again. The bytes match and the result is "". With the new check the result is "MeshFilter (local ID 12) refers to local ID 99, which the file does not hold".

The store is the right place to observe references, since every reference that is read as an instance ID passes through it. I let it keep a list of them: the local ID of the object being read, the target pair, and the class the field is declared to hold. An alternative is to find references by walking the type tree, as RecordComparer walks fields. That would depend on recognising reference nodes by name or type, and it would repeat decoding that the reader already does.

PersistentObjectStore already offers FileLocalToInstanceIDOfClass, which passes the declared class along. Its default forwards to FileLocalToInstanceID and drops that class, so I override it. The interface allows it to return 0 for a reference that cannot hold its object, but I do not use that here. A 0 would be written back as a null reference, and the fault would then surface as a differing field that does not explain the cause. The override returns the same ID as today and only remembers the class.

The loop in CompareTerrainFileReadBack also asks the store for the instance ID of the object it is about to read. That request is not a reference and must not be recorded as one. I give it its own entry point, BeginObject, which notes the current reader and returns the ID. The existing lookup body becomes InstanceIDOf, which both routes share, so equal pairs still get equal IDs and a target read later still matches. The null pair still gives 0 and is never recorded.

The judgement itself can come from SerializedFile. GetClassID gives -1 for a local ID that is not in the table, which settles the missing target. CheckOwnReference is documented to be false when the entry is marked destroyed or holds a class that does not derive from the declared one, which settles the wrong target. Using it keeps the read back in agreement with the engine's own rule about derivation. It also logs the first such reference as corruption, which is reasonable for a file that is about to be rejected.

References to other files need a narrower test. Those files are not open here, so nothing can be said about the object at the far end. What can be checked is whether the index names an external at all. Index 0 is the file itself, so I take index 1 to be the first external: with one external, index 1 passes and index 2 is broken. Negative indices are broken as well. The shader reference of a demo material is probably of this kind, and it must keep passing.

Order matters for compatibility. Today the function reports the first differing field with the class, the object's name and the path, and at least one test inspects the result for a damaged file. I run both new checks only while difference is still empty. Any file that gets a text today therefore gets the same text afterwards, and only a file that passes today can change its result. Unread objects come before references, because a missing object is the more basic fault.

The new texts identify an object by class and local ID instead of by name. Local IDs tell apart several objects that share a name, and they exist even for an object that was never created. There is also a safety reason. A component takes its name from its game object, so asking for the name means following a reference, which may be the broken one. When a class is not registered, its number takes the place of its name.

The limits should be clear. A reference that lands on a different object of a fitting class still passes, since nothing in the file contradicts it. If two materials swapped places, for example, the class check would not see it. A reference read without a declared class is only tested for the presence of its target. Both are acceptable, because the check reports only what the file itself shows to be wrong.

Cleanup stays where it is. The new checks assign difference and do not return, so the objects in read are still destroyed and the previous store is still put back. They run before that cleanup, while the temporary store is alive and holds its list. The comment in WriteDemoTerrainFile ties the return value 0 to equal bytes alone, which would no longer be accurate, so it has to mention unreadable objects and broken references too.

A test should pin down that the fixture and the demo still give "", the latter with its external shader. It should then alter one stored reference in a good file to an unused local ID, and expect a text with the reader's class and the missing ID. A second case should point a mesh reference at a material and expect both classes in the text. A third should use an external index one past the list. The existing case of a damaged field should keep its exact expectation, because that is what proves the order.

@@ -132,7 +132,36 @@
     Object* LoadObjectThreaded(int) override { return nullptr; }
     bool IsObjectAvailable(int) override { return false; }
     void MakeObjectUnpersistent(int, int) override {}
+    static constexpr int kNoDeclaredClass = -1;
+    // One reference met while the object at local ID reader was read.
+    struct Reference
+    {
+        int reader = 0;
+        LocalSerializedObjectIdentifier target;
+        // The class the field is declared to hold; kNoDeclaredClass when the read did not say.
+        int declaredClassID = kNoDeclaredClass;
+    };
+    // To be called before each object is read: the references that follow are noted as its own.
+    // Gives the instance ID the object is to be read under.
+    int BeginObject(int localID)
+    {
+        m_Reader = localID;
+        LocalSerializedObjectIdentifier local;
+        local.localIdentifierInFile = localID;
+        return InstanceIDOf(local);
+    }
+    const std::vector<Reference>& GetReferences() const { return m_References; }
     int FileLocalToInstanceID(const LocalSerializedObjectIdentifier& local) override
+    {
+        return AddReference(local, kNoDeclaredClass);
+    }
+    // Gives the ID even when the object cannot fit the class: a 0 would be written back as a null
+    // reference and show up as a differing field that does not tell the cause.
+    int FileLocalToInstanceIDOfClass(const LocalSerializedObjectIdentifier& local, int declaredClassID) override
+    {
+        return AddReference(local, declaredClassID);
+    }
+    int InstanceIDOf(const LocalSerializedObjectIdentifier& local)
     {
         if (local.localIdentifierInFile == 0 && local.localSerializedFileIndex == 0)
             return 0;
@@ -158,11 +187,63 @@
     }
 
 private:
+    int AddReference(const LocalSerializedObjectIdentifier& local, int declaredClassID)
+    {
+        const int instanceID = InstanceIDOf(local);
+        // 0 is the null reference, which has no object to look for.
+        if (instanceID != 0)
+            m_References.push_back({m_Reader, local, declaredClassID});
+        return instanceID;
+    }
+
+    int m_Reader = 0;
+    std::vector<Reference> m_References;
     std::map<std::pair<int, int>, int> m_ToInstance;
     std::map<int, LocalSerializedObjectIdentifier> m_ToLocal;
     // Far above the IDs a persistent manager would hand out in this process.
     int m_Next = 1 << 28;
 };
+
+// The class's name, or its number when the class is not registered.
+std::string ClassLabel(int classID)
+{
+    return Object::IsClassRegistered(classID) ? Object::ClassIDToString(classID) : "class " + std::to_string(classID);
+}
+
+// An entry of the file's object table. It goes by local ID, not by name: a component asks its game
+// object for the name, and that reference may be the broken one.
+std::string EntryLabel(const SerializedFile& file, int localID)
+{
+    return ClassLabel(file.GetClassID(localID)) + " (local ID " + std::to_string(localID) + ")";
+}
+
+// Describes the first reference that the file itself shows to be wrong, "" when there is none.
+std::string FindBrokenReference(const SerializedFile& file, const std::vector<ReadBackStore::Reference>& references)
+{
+    const size_t externals = file.GetExternalRefs().size();
+    for (const ReadBackStore::Reference& reference : references)
+    {
+        const int fileIndex = reference.target.localSerializedFileIndex;
+        const int localID = reference.target.localIdentifierInFile;
+        std::string problem;
+        if (fileIndex != 0)
+        {
+            // Index 1 is the first external. The other file is not open, so its objects are not
+            // looked for.
+            if (fileIndex < 0 || static_cast<size_t>(fileIndex) > externals)
+                problem = "file index " + std::to_string(fileIndex) + ", but the number of externals is " +
+                          std::to_string(externals);
+        }
+        else if (file.GetClassID(localID) == -1)
+            problem = "local ID " + std::to_string(localID) + ", which the file does not hold";
+        else if (reference.declaredClassID != ReadBackStore::kNoDeclaredClass &&
+                 !file.CheckOwnReference(localID, reference.declaredClassID))
+            problem = EntryLabel(file, localID) + ", which cannot be used as " + ClassLabel(reference.declaredClassID);
+        if (!problem.empty())
+            return EntryLabel(file, reference.reader) + " refers to " + problem;
+    }
+    return "";
+}
 
 // Walks two serialized records along the class's tree; the path of the first leaf whose bytes
 // differ, "" when none does.
@@ -725,16 +806,16 @@
     std::string difference;
     std::vector<int> localIDs;
     file.GetAllFileIDs(localIDs);
+    std::vector<int> unread;
     for (int localID : localIDs)
     {
-        LocalSerializedObjectIdentifier local;
-        local.localIdentifierInFile = localID;
         Object* object = nullptr;
         bool changed = false;
-        file.ReadObject(localID, store.FileLocalToInstanceID(local), kCreateObjectDefault, true, &object, &changed);
+        file.ReadObject(localID, store.BeginObject(localID), kCreateObjectDefault, true, &object, &changed);
         if (object != nullptr)
             read.push_back(object);
-
+        else
+            unread.push_back(localID);
     }
     for (Object* object : read)
     {
@@ -767,6 +848,13 @@
         // the mismatch is still reported.
         difference = Object::ClassName(*object) + " '" + object->GetName() + "' field " + field;
     }
+    // Two faults the bytes cannot show: an object that was not read has none to compare, and a
+    // reference to the wrong place is written back just as it was read. A differing field goes
+    // first.
+    if (difference.empty() && !unread.empty())
+        difference = EntryLabel(file, unread.front()) + " cannot be read";
+    if (difference.empty())
+        difference = FindBrokenReference(file, store.GetReferences());
     DestroyTerrainAssetObjects(read);
     // The temporary store lives on this function's stack, so it must not stay installed. The
     // objects above are destroyed while it is still in place.
@@ -805,8 +893,8 @@
     std::printf("%s: heightmap %d x %d (levels %d), splats %zu, detail prototypes %zu, trees %zu\n", terrain.GetName(),
                 map.GetWidth(), map.GetHeight(), map.GetLevels(), terrain.GetSplatDatabase().GetSplatPrototypes().size(),
                 terrain.GetDetailDatabase().GetDetailPrototypes().size(), terrain.GetTreeDatabase().GetInstances().size());
-    // Reads the file from disk again, so 0 is returned just when the objects read from it
-    // serialize to the bytes stored.
+    // Reads the file from disk again, so 0 is returned just when its objects can all be read,
+    // serialize to the bytes stored and show no broken reference.
     const std::string difference = CompareTerrainFileReadBack(path);
     if (!difference.empty())
     {
